The browser request tests leave parts of the request and link contract unchecked. A number in a path or Range header may have up to 19 digits, yet nothing tests that limit, and one comment blames 64-bit overflow for refusing a value that fits in 64 bits. An asset route is accepted without looking at its file name, malformed upload paths are barely covered, and a link to an IPv6 address is untested.

Please cover these cases, correct the comment, and confirm that a link's path opens the page for its own token and not for a different one.

The route table checks what kind of route a path gives and which numbers it carries, but it is thin exactly where the numbers get large. The accepted file indexes are 0 and 12, and the refused large one is 99999999999999999999, which has 20 digits. Between 12 and that value nothing is pinned down.

The contract is more precise than that. The request header declares `parse_decimal` as taking a decimal number of up to 19 digits and nothing else. If someone cut that limit to 10 digits, the file cases around index 12 would all still pass: 12 is short enough, and the 20-digit value would still be refused. A regression of that size should not go unnoticed.

The comment above the Range cases adds to the confusion. It lists "a value overflowing 64 bits" among the malformed headers, and the case meant by that is `bytes=18446744073709551615-`. That number is the largest value an unsigned 64-bit integer holds, so it does not overflow. It is refused because it has 20 digits. A maintainer who trusts the comment could conclude that the parser has an off-by-one error at the top of the range and "fix" it.

The useful property of 19 digits is that the largest such number, 9999999999999999999, is below 18446744073709551615. A reader that counts digits therefore never has to think about overflow. I want that value accepted in the tests and its 20-digit neighbour 10000000000000000000 refused, because the pair marks the boundary from both sides.

I test `parse_decimal` directly as well as through routes and ranges. The routes alone could show the limit, but a failure there would not say whether the number or the path shape was at fault. A small table of its own can also hold texts that would be awkward in a URL, such as a leading or trailing space, a sign, a decimal point or a hexadecimal prefix. The expected value is a `std::optional`, so one comparison covers both acceptance and refusal.

For routes, `/file/9999999999999999999` should give `RouteKind::File` with that same index. I also add `/file/0/1` with GET and `/file/0` with POST, both expected to be `NotFound`: the first has a part too many, and the second uses a method that the file route does not take. I expect the parser to read path numbers through `parse_decimal`, as the declaration beside `parse_route` suggests, and the 19-digit route would expose a separate, narrower reader.

The upload cases have a similar hole. Today `/up/3/131106` is accepted and `/up/3` is refused, but no case near them has an id or offset that is not a number. I add `/up/x/0`, `/up/0/x` and `/up/0/-1`, an extra segment in `/up/0/0/0`, and a GET on a path that is valid for POST. The well-formed `/up/0/0` goes in too, since a first chunk starts at offset 0 and zero must not be mistaken for a missing number.

I keep the ids in the refused upload paths at 0 on purpose. The loop compares `index` and `offset` for every case, so a refused `/up/3/x` would also demand that a half-parsed id is not left in the result. That is a different question from whether the path is refused, and the contract says nothing about it, so I do not want the new cases to settle it by accident.

The asset route has a plainer gap. For `/page.js` the loop compares the kind and the two numbers, which are both 0, and never looks at `asset`. A parser that returned `RouteKind::Asset` with an empty name would pass, although the server probably needs that name to choose a file. The new check takes the path after the token and its slash and compares it with `r.asset`, so for this case it must be `page.js`.

I considered adding an `asset` field to the case struct, but the expected name is already in the path, and a field would repeat it for the sake of a single route. The check runs only when the kind is `Asset`, because the header gives the field a meaning only there. The kind itself is still compared for every case, so the condition cannot hide a route that stops being an asset.

For ranges, the new cases use the same boundary in each position a number can take. On 100 bytes, `bytes=9999999999999999999-` is a readable start past the end, so it must be `Unsatisfiable`, whereas `bytes=18446744073709551615-` stays `Whole`. As an end, the 19-digit value is clamped and gives 0 to 99, and as a suffix it also gives 0 to 99. A 20-digit end falls back to `Whole`. Reading such a suffix without care could underflow when it is subtracted from the size, so that case is worth having.

The same table gains the small edges where off-by-one mistakes usually occur. `bytes=0-0` must return the first byte as 0 to 0, `bytes=-1` the last byte as 99 to 99, and `bytes=-100` exactly the whole content as a partial answer. `bytes=100-100` starts just past the last byte and is unsatisfiable, and so is a suffix on an empty file, because there is no byte to return.

The link check expects a URL with an IPv4 address, where the port follows a plain host. An IPv6 address contains colons, so the link must put it in brackets, as the declaration of `link_url` promises. I use the loopback address `::1` because its text form is short and unambiguous, and I expect `http://[::1]:8080/` followed by the token, `#` and the key. I use fixed secrets there, with key bytes running from 0xe0 to 0xff, so that the texts can also be decoded and compared with the exact bytes; the checks on text length alone cannot show that.

Finally, the link and the router should agree with each other. The test takes the path between the host and `#`, passes it to `parse_route` with the same token, and expects the page. With the last token byte changed from 16 to 0, the same path must give `WrongToken`. This joins the two halves that the tests otherwise exercise separately. All the existing expectations in these places remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What a request to the browser server asks for: routes below the token and nothing else, Range
-// headers, and the base64url text of tokens and keys.
+// What a request to the browser server asks for: routes below the token and nothing else, the
+// decimal numbers in them, Range headers, the base64url text of tokens and keys, and the link
+// that carries both.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
       {"GET", t + "/index", RouteKind::Listing},
       {"GET", t + "/file/0", RouteKind::File, 0},
       {"GET", t + "/file/12", RouteKind::File, 12},
+      {"GET", t + "/file/9999999999999999999", RouteKind::File, 9999999999999999999u},
+      {"GET", t + "/file/0/1", RouteKind::NotFound},
+      {"POST", t + "/file/0", RouteKind::NotFound},
       {"GET", t + "/file/-1", RouteKind::NotFound},
       {"GET", t + "/file/99999999999999999999", RouteKind::NotFound},
       {"GET", t + "/file", RouteKind::NotFound},
@@ -46,6 +50,12 @@
       {"POST", t + "/up", RouteKind::UploadNew},
       {"POST", t + "/up/3/131106", RouteKind::UploadData, 3, 131106},
       {"POST", t + "/up/3", RouteKind::NotFound},
+      {"POST", t + "/up/0/0", RouteKind::UploadData, 0, 0},
+      {"GET", t + "/up/0/0", RouteKind::NotFound},
+      {"POST", t + "/up/x/0", RouteKind::NotFound},
+      {"POST", t + "/up/0/x", RouteKind::NotFound},
+      {"POST", t + "/up/0/-1", RouteKind::NotFound},
+      {"POST", t + "/up/0/0/0", RouteKind::NotFound},
       {"POST", t + "/finish", RouteKind::Finish},
       {"GET", t + "/../index", RouteKind::NotFound},
       {"GET", t + "/.hidden", RouteKind::NotFound},
@@ -65,6 +75,36 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.index, c.index);
     EXPECT_EQ(r.offset, c.offset);
+    // asset means something only for an asset: the path after the token and its slash.
+    if (r.kind == RouteKind::Asset) {
+      EXPECT_EQ(r.asset, c.path.substr(t.size() + 1));
+    }
+  }
+}
+
+TEST(BrowserRequest, DecimalNumbers) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  };
+  // The limit is 19 digits, and every 19-digit number fits in 64 bits. 18446744073709551615 fits
+  // too, but it has 20 digits and is refused like any other number of that length.
+  const Case cases[] = {
+      {"0", 0u},
+      {"131106", 131106u},
+      {"9999999999999999999", 9999999999999999999u},
+      {"10000000000000000000", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(parse_decimal(c.text), c.value);
   }
 }
 
@@ -79,8 +119,9 @@
   // clamped: 10-1000 on 100 bytes gives 10..99. A suffix counts back from the end: -10 gives
   // 90..99, and -1000 gives the whole 0..99. Unsatisfiable comes only from a start at or past the
   // size, a zero suffix, or an empty file. Malformed headers fall back to Whole rather than an
-  // error: reversed bounds, several ranges, a space, another unit, a missing number, or a value
-  // overflowing 64 bits.
+  // error: reversed bounds, several ranges, a space, another unit, a missing number, or a number
+  // of more than 19 digits. 18446744073709551615 fits in 64 bits but has 20 digits, while the
+  // 19-digit 9999999999999999999 is read and then judged against the size.
   const Case cases[] = {
       {std::nullopt, 100, RangeAnswer::Whole},
       {"bytes=0-", 100, RangeAnswer::Part, 0, 99},
@@ -99,6 +140,15 @@
       {"items=5-", 100, RangeAnswer::Whole},
       {"bytes=-", 100, RangeAnswer::Whole},
       {"bytes=18446744073709551615-", 100, RangeAnswer::Whole},
+      {"bytes=0-18446744073709551615", 100, RangeAnswer::Whole},
+      {"bytes=9999999999999999999-", 100, RangeAnswer::Unsatisfiable},
+      {"bytes=0-9999999999999999999", 100, RangeAnswer::Part, 0, 99},
+      {"bytes=-9999999999999999999", 100, RangeAnswer::Part, 0, 99},
+      {"bytes=0-0", 100, RangeAnswer::Part, 0, 0},
+      {"bytes=-1", 100, RangeAnswer::Part, 99, 99},
+      {"bytes=-100", 100, RangeAnswer::Part, 0, 99},
+      {"bytes=100-100", 100, RangeAnswer::Unsatisfiable},
+      {"bytes=-10", 0, RangeAnswer::Unsatisfiable},
       {"bytes=5", 100, RangeAnswer::Whole},
   };
   for (const Case& c : cases) {
@@ -141,5 +191,28 @@
   EXPECT_TRUE(link_qr_matrix(url).has_value());
 }
 
+TEST(BrowserRequest, LinkLeadsToThePageOfItsOwnToken) {
+  // Fixed secrets; the key bytes all differ, so a misplaced one shows.
+  LinkSecrets s;
+  s.token = kToken;
+  for (std::size_t i = 0; i < s.key.size(); ++i) s.key[i] = static_cast<std::uint8_t>(0xe0 + i);
+  EXPECT_EQ(from_base64url(s.token_text()), Bytes(s.token.begin(), s.token.end()));
+  EXPECT_EQ(from_base64url(s.key_text()), Bytes(s.key.begin(), s.key.end()));
+  // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+  const auto v6 = fast::IpAddr::parse("::1");
+  ASSERT_TRUE(v6.has_value());
+  const std::string origin = "http://[::1]:8080";
+  const std::string url = link_url({*v6, 8080}, s);
+  ASSERT_EQ(url, origin + "/" + s.token_text() + "#" + s.key_text());
+  EXPECT_TRUE(link_qr_matrix(url).has_value());
+  // What a browser requests is the part between the origin and '#'.
+  const std::string path = url.substr(origin.size(), url.find('#') - origin.size());
+  EXPECT_EQ(parse_route("GET", path, s.token).kind, RouteKind::Page);
+  // An offer whose token differs in one byte does not answer to this link.
+  auto other = s.token;
+  other.back() = 0;
+  EXPECT_EQ(parse_route("GET", path, other).kind, RouteKind::WrongToken);
+}
+
 }  // namespace
 }  // namespace quillmere::browser
